When a folder of records has the same name as one of the site's pages, or as one of the site's own files such as the index, the run starts writing and then fails partway with an error about a file it cannot create. Such a site can never be finished. It should be refused as a site clash, naming the folder, before any page or folder is written.

The planning loop enters each page and each record's copy in `taken` and `m_planned`, but it does not enter the folders those files lie in. `makeFolders` works the folders out later, while it creates them, and compares them with nothing. A name can therefore be planned as a file and then created as a directory. The two code paths never meet until the file has to go into place. By then it is too late, because a rename cannot put a regular file over a directory.

Take the records `a.sgf` at the top and `b.sgf` in a folder `a.htm`, assuming a page is named by swapping the extension for `.htm`. Under the present lines, planning accepts `a.htm` and `a.htm/b.htm`, and `makeFolders` then creates the directory `a.htm`. Committing the page `a.htm` over it should end in `EFCreateError`, and every later run fails the same way. With the new lines, planning stops with `ESiteClash` and the text "The page of the record a.sgf would take the place of the folder a.htm". A folder named like the index is worse today, because the index is probably written only after all the pages. That case gets the second message, which calls the name the site's own file.

`ESiteClash` is the right failure, since it already stands for names that cannot coexist and promises that nothing is written. I considered having `makeFolders` or the page commit report the conflict better, but both act after writing has begun. I also don't want a second copy of the path-splitting loop in the planning code, because the two could drift apart. So I move the walk out of `makeFolders` into `plannedFolders`, and both the check and the `mkdir` calls use its result. `makeFolders` still accepts `EEXIST` and still throws `EFCreateError` for any other reason, with the same path.

The walk has to include the intermediate folders. For a record in `a.htm/deep`, the list holds `a.htm` and then `a.htm/deep`, so the clash is found even when `a.htm` holds no record directly. A parent may appear twice when two subfolders share it, which is harmless for the lookup and for `mkdir`, as it is today. I run the check after the record loop, so that a clash between two pages found inside the loop is still reported first. The check compares planned names only. A directory that already lies in the output folder for some other reason is a separate matter, and this leaves it alone.

A test should pin down a top-level record whose page name equals a sibling folder's, the same clash where the folder holds only a subfolder with records, and a folder named like the index. Each should throw `ESiteClash` and leave no page or record folder in the output. A site with ordinary nested folders such as `a/b` and `a/c` should still be written as before, which exercises the repeated parent.

@@ -189,6 +189,18 @@
             m_planned.push_back(page);
             m_planned.push_back(record.path());
         }
+        // A folder of records may have the name of a file, too: the file could
+        // not be put in its place.
+        for (const std::string& folder : plannedFolders()) {
+            if (taken.count(folder) == 0)
+                continue;
+            const auto owner = pageOwners.find(folder);
+            if (owner != pageOwners.end())
+                throw ESiteClash("The page of the record " + owner->second +
+                                 " would take the place of the folder " + folder);
+            throw ESiteClash("The folder " + folder +
+                             " would take the place of the site's own file");
+        }
     }
 
     static std::vector<std::string> withStale(const std::vector<std::string>& planned,
@@ -201,19 +213,29 @@
         return all;
     }
 
-    void makeFolders() {
-        std::string made;
+    // Every folder the records lie in, by its path below the output folder,
+    // parents first; one may come more than once.
+    std::vector<std::string> plannedFolders() const {
+        std::vector<std::string> folders;
+        std::string last;
         for (const SiteRecord& record : m_records) {
-            if (record.folder.empty() || record.folder == made)
+            if (record.folder.empty() || record.folder == last)
                 continue;
-            // Each folder on the way, the site's order giving parents first.
+            // Each folder on the way to the record's own.
             for (size_t slash = 0; slash != std::string::npos;) {
                 slash = record.folder.find('/', slash + 1);
-                const std::string path = inOutput(record.folder.substr(0, slash));
-                if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-                    throw EFCreateError(path, errno);
+                folders.push_back(record.folder.substr(0, slash));
             }
-            made = record.folder;
+            last = record.folder;
+        }
+        return folders;
+    }
+
+    void makeFolders() {
+        for (const std::string& folder : plannedFolders()) {
+            const std::string path = inOutput(folder);
+            if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+                throw EFCreateError(path, errno);
         }
     }
 
